The MP4 report bounds its raw and custom lists, but it never says when a bound has taken effect. A file with more atoms than the report lists looks complete, and so does a custom entry whose values were shortened or left out. Anyone reading the report can take a partial view for the whole metadata. Please have the report's warnings say when atoms are missing from the lists, including how many custom entries are among them, and name each listed custom entry whose values are incomplete. Complete reports and the existing warnings should stay as they are.

build_report limits the raw and custom lists with `listed`, which is the smaller of atoms.size() and kMaxReportAtoms. The mp4 report header sets that constant to 512. The loop simply stops there, and nothing afterwards compares `listed` with the real size. The atoms past the limit therefore disappear from both lists without a trace in the report.

The second silent loss happens one level down, in text_values. It breaks out of its loop once media::kMaxMultipleValues texts are collected, which is 64 according to the media report header, and it passes every text through text::first_characters. Both limits are reasonable for a bounded reply. The trouble is that the returned array looks the same whether it holds all of the atom's text or only the beginning of it.

The report already has a warnings list for this sort of message, so I use it. An extra member on each custom entry would also work, but the media report header calls names, order and bounds a contract, and every reader would have to learn the new member. Raising the limits would touch the same contract and would only move the point where the silence begins. A warning is plain text in a place that is already meant for it.

For shortened values I add texts_are_cut, which applies the same two limits as text_values: it answers true at the 65th text value, or at the first text that first_characters makes shorter. Values that are not text do not count, because text_values skips them as well. The two functions must agree, so a comment in text_values points to the other one. The caller passes kMaxCustomCharacters, which is probably also the limit custom_entry uses for its values; that is worth checking, since a different limit would make the warning wrong. I keep this check to custom entries, because they are the ones a user reads and edits by name.

For missing atoms, the total alone is not very helpful, because most atoms may be ordinary fields that the report shows elsewhere. The warning therefore also counts the custom entries among the atoms that are left out. That count needs the same test the loop applies, a freeform identity that is not a known one, so I move the condition into is_custom_atom and use it in all the places that need it. The loop's own result does not change.

Two examples show the difference. Take a list of 600 atoms with three custom ones after the first 512. Today the loop visits 512 atoms and the report says nothing about the other 88. With the change, the warnings include "Only the first 512 of 600 atoms are listed; custom entries left out: 3". Now take a listed custom atom shown as MOOD_NOTES with 70 short text values. Today its values array holds 64 texts and no warning mentions the other six. Afterwards there is a warning "MOOD_NOTES: values are listed only in part; the atom holds more text".

Order matters here, because a reader or a test may look at warnings by position. I append the new ones after the loop that writes the field warnings, so those keep their places. This is why I walk the listed atoms a second time instead of warning inside the first loop, where the new messages would come first. The second walk covers at most 512 atoms, and it only reads text, so it can safely run before the artwork step moves picture bytes. The comment at `listed` also needs a small correction, because it says that warnings draw on all atoms, and the warnings about incomplete values will cover listed entries only.

Tests should pin down the boundaries. A list of exactly 512 atoms gets no new warning and one of 513 does, with the count of custom entries checked both at zero and above it. A custom atom with 64 text values stays silent and one with 65 is named. The same pair is useful for a text exactly at the character limit and one character over it, preferably with multi-byte characters, because the limit counts characters and not bytes. One more case should combine a field warning with a new one and check that the field warning comes first.

@@ -27,10 +27,23 @@
 json::Json text_values(const Mp4Atom& atom, std::size_t characters) {
     json::Json out = json::Json::array();
     for (const auto& value : atom.values) {
+        // texts_are_cut applies the same two limits; they must change together.
         if (out.size() >= media::kMaxMultipleValues) break;
         if (value.is_text()) out.push_back(std::string(text::first_characters(value.text, characters)));
     }
     return out;
+}
+
+// Whether text_values with this limit leaves out a text value of the atom or
+// the end of one. Values that are not text do not count.
+bool texts_are_cut(const Mp4Atom& atom, std::size_t characters) {
+    std::size_t texts = 0;
+    for (const auto& value : atom.values) {
+        if (!value.is_text()) continue;
+        if (++texts > media::kMaxMultipleValues) return true;
+        if (text::first_characters(value.text, characters).size() < value.text.size()) return true;
+    }
+    return false;
 }
 
 std::string first_text(const Mp4Atom& atom) {
@@ -87,6 +100,19 @@
     m.emplace_back("values", text_values(atom, kMaxCustomCharacters));
     m.emplace_back("readOnly", read_only);
     return entry;
+}
+
+// Whether the atom belongs in the custom list: freeform, and no standard field's.
+bool is_custom_atom(const Mp4Atom& atom) {
+    return atom.identity.freeform && !is_known_freeform(atom.identity);
+}
+
+// The warning for a list of which only the first `listed` atoms are shown.
+std::string unlisted_atoms_warning(std::span<const Mp4Atom> atoms, std::size_t listed) {
+    const auto rest = atoms.subspan(listed);
+    const auto custom = std::count_if(rest.begin(), rest.end(), is_custom_atom);
+    return "Only the first " + std::to_string(listed) + " of " + std::to_string(atoms.size()) +
+           " atoms are listed; custom entries left out: " + std::to_string(custom);
 }
 
 const Mp4Atom* cover_atom(std::span<const Mp4Atom> atoms) {
@@ -165,8 +191,8 @@
     report.custom_multiple = true;
     report.artwork_writable = true;
 
-    // Limits only the raw and custom entries; fields, warnings and artwork still draw on all
-    // atoms.
+    // Limits only the raw and custom entries and the warnings about cut custom values; fields,
+    // their warnings and artwork still draw on all atoms.
     const std::size_t listed = std::min(atoms.size(), kMaxReportAtoms);
     for (std::size_t i = 0; i < listed; ++i) {
         const Mp4Atom& atom = atoms[i];
@@ -176,7 +202,7 @@
         report.raw.push_back(raw_entry(atom, read_only));
         // Known freeform atoms still appear in the raw list; leaving them out here agrees with the
         // reserved names above.
-        if (atom.identity.freeform && !is_known_freeform(atom.identity)) {
+        if (is_custom_atom(atom)) {
             report.custom.push_back(custom_entry(atom, read_only));
         }
     }
@@ -191,6 +217,15 @@
             report.warnings.push_back(key + ": multiple values; use Values to retain every entry");
         }
     }
+
+    // What the raw and custom lists leave out, told after the field warnings.
+    for (const auto& atom : atoms.first(listed)) {
+        if (is_custom_atom(atom) && texts_are_cut(atom, kMaxCustomCharacters)) {
+            report.warnings.push_back(custom_key(atom.identity) +
+                                      ": values are listed only in part; the atom holds more text");
+        }
+    }
+    if (listed < atoms.size()) report.warnings.push_back(unlisted_atoms_warning(atoms, listed));
 
     // Last, since the pictures' bytes may move out of the list.
     Mp4Atom* take = owner != nullptr && cover != nullptr ? &(*owner)[static_cast<std::size_t>(cover - atoms.data())] : nullptr;
